Loaded text that starts with a UTF-32 byte-order mark, in either byte order, comes back from getDataText as an empty string today. The load itself succeeds, so a script gets no variables or an empty document with no hint of the cause. UTF-32 text should be converted to UTF-8 up to its first NUL, with characters above U+FFFF intact, so that it gives the same string as the same text saved in UTF-16. Data with a UTF-32 mark but an impossible character value before the first NUL should still give an empty string. Text in UTF-16, UTF-8 or the system code page must read as before.

getDataText turns the bytes of a data load into the UTF-8 string that variable and XML loads work from. It recognises three marks: FE FF and FF FE for UTF-16, and EF BB BF for UTF-8. Anything else is taken as plain bytes up to the first NUL, and may then be converted from the system code page. UTF-32 is missing from that set, and the way its two marks fall through the existing tests makes the result look like an empty file.

The little-endian mark is FF FE 00 00. Its first two bytes equal the UTF-16 little-endian mark, so littleEndian is true and the loop starts at offset 2. The first unit it reads is 00 00, which is the end-of-text condition, so the loop breaks with no units collected and the function returns an empty string. Any data that begins with these four bytes ends this way, whatever follows them.

The big-endian mark is 00 00 FE FF. It matches neither UTF-16 test and it is not the UTF-8 mark, so start is 0 and the search for a NUL stops at the very first byte. The text is empty again. If the host uses the code page, the function goes on to record, when asked to, that the code page was used and converts the empty string, which is misleading for a file that states its own encoding.

A concrete input shows the difference. The twelve bytes FF FE 00 00 3C 00 00 00 61 00 00 00 hold the characters < and a. The present lines give an empty string. With UTF-32 support the first four bytes read as 0xFEFF in little-endian order, the next two values are 0x3C and 0x61, and the result is "<a". The big-endian form of the same text gives the same two characters.

The order of the tests is the important part. UTF-32 has to be tried before UTF-16, because its little-endian mark contains the UTF-16 one. The reverse confusion is rare: ordinary UTF-16 text such as FF FE 41 00 42 00 reads as 0x0041FEFF in its first four bytes, which is not the mark, so it goes to the UTF-16 reader and still gives "AB". I want that order to be obvious, so each encoding gets its own small function that returns either the units or nothing, and getDataText asks one and then the other.

For the output I consider writing UTF-8 directly from the code points, which is a handful of shifts. I prefer to build a std::u16string and pass it to encodeUtf8, as the UTF-16 branch already does. Both encodings then share one conversion, so a document saved as UTF-16 and again as UTF-32 gives the same string by construction, including whatever encodeUtf8 does with surrogate pairs. It also means the two-step sizing and encoding of the output exists once, in a helper, and is not copied into a second branch.

Going through UTF-16 means that code points above U+FFFF need splitting. U+1F600 is a good check: subtracting 0x10000 leaves 0xF600, the upper ten bits are 0x3D and the lower ten are 0x200, so the units are 0xD83D and 0xDE00. A UTF-16 file holds the same pair for that character. Code points below 0x10000 become a single unit.

Not every 32-bit value is a character. Values above 0x10FFFF and the surrogate range 0xD800 to 0xDFFF are invalid in UTF-32. I could replace them with U+FFFD or skip them, but a bad value straight after the mark is also the best evidence that the data is not UTF-32 at all. So the UTF-32 reader gives up on such data and the older paths decide, which yields the empty string they yield today. For example, FF FE 00 00 41 00 42 00 reads as the value 0x00420041, which is out of range, so the data is treated as UTF-16 that begins with a NUL and stays empty.

One ambiguity cannot be resolved from the bytes. FF FE 00 00 41 00 00 00 may be UTF-32 for "A" or UTF-16 that starts with a NUL character. Today it gives an empty string, and with this support it gives "A". I accept that, because a text file that opens with a NUL has no useful content under the present rules, while the UTF-32 reading is a complete and valid text. This is the one family of inputs where a caller that relied on the empty result sees something new, and it is the same family the feature is for.

The end of the text keeps its meaning. A zero value ends UTF-32 text just as a zero unit ends UTF-16 text, and values after it are not examined, so garbage behind the terminator does not make the reader give up. A last value with fewer than four bytes present is ignored, in the same way that the UTF-16 loop ignores an odd final byte. Data that consists only of the mark gives an empty string, as it does now.

The reads must stay inside length. The UTF-32 reader refuses fewer than four bytes before it looks at the mark, and its loop runs only while at least four bytes remain. I write that condition as length - i >= 4, so that nothing is added to an index that may be close to the 32-bit limit. The UTF-16 reader keeps its present loop and its present minimum of two bytes.

Code page handling changes in one small respect. Valid big-endian UTF-32 text returns before the code page is considered, so recordCodePageUsed is no longer called for it. That matches UTF-16, which also returns early, and it is correct because no code page conversion takes place. Unmarked text and text with the UTF-8 mark still reach the same lines as before.

Callers need no change, since getDataText keeps its signature and its result type. The load completion code uses it for SWF version 6 and later, so loads made for those versions are the ones that benefit. The comment at the function's declaration lists the UTF-16 and UTF-8 marks and deserves a mention of UTF-32 as well, but that belongs to the header. In this file a short comment beside the two calls explains why UTF-32 goes first.

A test should load the same short text in both UTF-32 orders and in both UTF-16 orders and expect one identical string, with a character such as U+1F600 in it to cover the surrogate pair. It should also cover a mark with nothing after it, a NUL in the middle followed by an invalid value, an unfinished last value, and an out-of-range value directly after the little-endian mark, which must stay empty. Finally, with a host that uses the code page, big-endian UTF-32 should leave the code page unrecorded, while unmarked text should still record it when asked to.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "gc/system_alloc.h"
@@ -29,8 +30,19 @@
 constexpr std::uint16_t kTagFileAttributes = 69;
 constexpr std::uint32_t kFileAttributeActionScript3 = 0x08;
 
+// Code points with a meaning of their own in loaded text.
+constexpr std::uint32_t kByteOrderMark = 0xFEFF;
+constexpr std::uint32_t kFirstHighSurrogate = 0xD800;
+constexpr std::uint32_t kFirstLowSurrogate = 0xDC00;
+constexpr std::uint32_t kLastSurrogate = 0xDFFF;
+constexpr std::uint32_t kLastCodePoint = 0x10FFFF;
+
 std::uint32_t readHeaderU32(const std::uint8_t* p) {
   return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[3]} << 24;
+}
+
+std::uint32_t readBigEndianU32(const std::uint8_t* p) {
+  return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | std::uint32_t{p[3]};
 }
 
 // Bytes of the movie header (RECT, rate, count) whose RECT starts with the
@@ -38,6 +50,59 @@
 std::int32_t movieHeaderBytes(std::uint8_t first) {
   const std::int32_t bits = 5 + 4 * (first >> 3);
   return (bits + 7) / 8 + 4;
+}
+
+// Appends a code point as UTF-16: one unit, or a surrogate pair above U+FFFF.
+void appendCodePoint(std::u16string& units, std::uint32_t code) {
+  if (code < 0x10000) {
+    units.push_back(static_cast<char16_t>(code));
+    return;
+  }
+  code -= 0x10000;
+  units.push_back(static_cast<char16_t>(kFirstHighSurrogate + (code >> 10)));
+  units.push_back(static_cast<char16_t>(kFirstLowSurrogate + (code & 0x3FF)));
+}
+
+// The text of UTF-32 data behind its byte-order mark (either order), up to
+// the first NUL; an unfinished last value is ignored. Nothing without the
+// mark, or when a value before the NUL is no character: the data is then not
+// UTF-32.
+std::optional<std::u16string> unitsFromUtf32(const std::uint8_t* data, std::int32_t length) {
+  if (length < 4) return std::nullopt;
+  const bool bigEndian = readBigEndianU32(data) == kByteOrderMark;
+  if (!bigEndian && readHeaderU32(data) != kByteOrderMark) return std::nullopt;
+  std::u16string units;
+  for (std::int32_t i = 4; length - i >= 4; i += 4) {
+    const std::uint32_t code = bigEndian ? readBigEndianU32(data + i) : readHeaderU32(data + i);
+    if (code == 0) break;
+    const bool surrogate = code >= kFirstHighSurrogate && code <= kLastSurrogate;
+    if (surrogate || code > kLastCodePoint) return std::nullopt;
+    appendCodePoint(units, code);
+  }
+  return units;
+}
+
+// The text of UTF-16 data behind its byte-order mark (either order), up to
+// the first NUL; nothing without the mark.
+std::optional<std::u16string> unitsFromUtf16(const std::uint8_t* data, std::int32_t length) {
+  if (length < 2) return std::nullopt;
+  const bool bigEndian = data[0] == 0xFE && data[1] == 0xFF;
+  const bool littleEndian = data[0] == 0xFF && data[1] == 0xFE;
+  if (!bigEndian && !littleEndian) return std::nullopt;
+  std::u16string units;
+  for (std::int32_t i = 2; i + 1 < length; i += 2) {
+    const auto unit = static_cast<char16_t>(bigEndian ? data[i] << 8 | data[i + 1] : data[i] | data[i + 1] << 8);
+    if (unit == 0) break;
+    units.push_back(unit);
+  }
+  return units;
+}
+
+std::string utf8FromUnits(const std::u16string& units) {
+  const auto count = static_cast<std::int32_t>(units.size());
+  std::string out(static_cast<std::size_t>(encodeUtf8(units.data(), count, nullptr, 0)), '\0');
+  encodeUtf8(units.data(), count, reinterpret_cast<std::uint8_t*>(out.data()), static_cast<std::int32_t>(out.size()));
+  return out;
 }
 
 // Takes ownership of a system-allocated C string.
@@ -627,20 +692,10 @@
   const std::uint8_t* data = buffer();
   const std::int32_t length = m_bytesLoaded;
   if (data == nullptr || length <= 0) return {};
-  const bool bigEndian = length >= 2 && data[0] == 0xFE && data[1] == 0xFF;
-  const bool littleEndian = length >= 2 && data[0] == 0xFF && data[1] == 0xFE;
-  if (bigEndian || littleEndian) {
-    std::u16string units;
-    for (std::int32_t i = 2; i + 1 < length; i += 2) {
-      const auto unit = static_cast<char16_t>(bigEndian ? data[i] << 8 | data[i + 1] : data[i] | data[i + 1] << 8);
-      if (unit == 0) break;
-      units.push_back(unit);
-    }
-    const auto count = static_cast<std::int32_t>(units.size());
-    std::string out(static_cast<std::size_t>(encodeUtf8(units.data(), count, nullptr, 0)), '\0');
-    encodeUtf8(units.data(), count, reinterpret_cast<std::uint8_t*>(out.data()), static_cast<std::int32_t>(out.size()));
-    return out;
-  }
+  // UTF-32 goes first: its little-endian mark begins with the UTF-16 one.
+  std::optional<std::u16string> units = unitsFromUtf32(data, length);
+  if (!units) units = unitsFromUtf16(data, length);
+  if (units) return utf8FromUnits(*units);
   const std::int32_t start = length >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF ? 3 : 0;
   const auto* begin = reinterpret_cast<const char*>(data + start);
   std::string text(begin, std::find(begin, reinterpret_cast<const char*>(data + length), '\0'));
